The store settings tests repeat their setup. Three times a TMp3Settings is created and then given its IniSection in a second statement, and both tests parse an INI text and store into it by hand. In the first test, the INI text also sits far from the store call and the expected output that it belongs to. Please state this setup once, so that each test shows mainly its own input, settings and expectations. The inputs, expected values and checks must stay as they are, because this is meant to be purely a readability cleanup.

Both tests go through the same steps: parse an INI text into an IniFile, make a TMp3Settings, name its section, set the members of interest, and call StoreSettingsTo. The steps are spelled out each time. The pair "declare a TMp3Settings, then assign IniSection" occurs for stored, for loaded and for the settings in the loop. Nothing is wrong with the results. The cost is that a reader has to separate the fixed steps from the values that matter to the test.

The first test has a second awkwardness, which is its order. The INI text is parsed at the very top, then come all the assignments to stored, and only then does StoreSettingsTo run and the serialized result get compared. The interesting comparison is between the text before the store and the text after it, yet the whole settings block stands between them. If the starting text is given at the point of the store, it lands directly above the comment about entry keys and the expected text.

I therefore want two small functions in the anonymous namespace. SettingsOf takes a section name and returns a TMp3Settings with only IniSection set. StoreInto takes the starting text and the settings, parses, stores, and returns the resulting IniFile. Returning the file by value works because IniFile declares a move constructor. It also lets both tests hold the result as const, since serialize and find are const members and LoadSettingsFrom takes a const reference. After the store, neither test has any reason to modify the file.

A gtest fixture would be the other obvious shape, but the tests share no state, only steps, so a class with members would add more than it saves. I also considered building the settings with designated initializers, as the entries of DefaultItems already are. That does not suit a member such as BitrateLabels, where a single element in the middle is set, and it could raise missing-field warnings for the members left out. Plain assignments after SettingsOf keep the settings block as it reads today. I leave loading without a function of its own, because LoadSettingsFrom is called only once here and a wrapper would merely hide it.

One detail needs care. StoreInto takes its text as a const std::string&, so in the first test the literal becomes a temporary string that is gone once the call returns. IniFile::parse takes a string_view, so this is safe only if the object keeps its own copy of the contents. The loop in the second test already relies on that, because it parses a temporary built from "[S]\r\n" and c.before and uses the file afterwards. The first test therefore gains no assumption that the second does not already make.

The last table case shows that the values do not move. There, before is "FullRead=0\r\n", on is false, and the expected stored value is "0". Under the present lines, parse receives "[S]\r\nFullRead=0\r\n", the settings have IniSection "S" and FullRead false, and find("S", "FullRead") is compared with "0". Under the new lines, StoreInto passes the same text to parse and the same settings to StoreSettingsTo, and the same find call is compared with the same "0". The only difference is that the settings now exist before the text is parsed, and neither step depends on the other.

In the first test, the starting text still contains Default=3 and the stray Default3 key under mac_Tunlex, character for character. The settings are still stored under "mac_Tunlex", and loaded still takes its section from stored.IniSection rather than from a second literal. Keeping that link matters: the round trip compares whole TMp3Settings values, and their equality includes IniSection.

No new case is needed, since the behaviour under test is untouched. What has to stay pinned down is the exact serialized text, the equality of loaded and stored, and the FullRead result for each table row with c.what as its message. All three expectations stay exactly as they are written, so a slip in either function should show up as a failure in them.

@@ -10,14 +10,24 @@
 namespace settings {
 namespace {
 
+// Settings that name the section `section`; every other member is as before initialisation.
+TMp3Settings SettingsOf(const std::string& section) {
+  TMp3Settings settings;
+  settings.IniSection = section;
+  return settings;
+}
+
+// The file that held the text `before`, once `settings` are stored in it.
+ini::IniFile StoreInto(const std::string& before, const TMp3Settings& settings) {
+  ini::IniFile file = ini::IniFile::parse(before);
+  StoreSettingsTo(settings, file);
+  return file;
+}
+
 // What the store leaves: its keys in their stored forms, the entry keys of the longer earlier
 // composition gone, everything else of the file as it was; loading it gives the settings back.
 TEST(StoreSettings, WritesEveryKeyDeletesOldEntriesAndKeepsTheRest) {
-  ini::IniFile file = ini::IniFile::parse(
-      "[Host]\r\nDefault=9\r\n[mac_Tunlex]\r\nKind=4\r\nDefault=3\r\nDefault0=1\r\n"
-      "Default1=2\r\nDefault2=3\r\nDefault3=stray\r\n; end\r\n");
-  TMp3Settings stored;
-  stored.IniSection = "mac_Tunlex";
+  TMp3Settings stored = SettingsOf("mac_Tunlex");
   stored.DefaultItems = {{.Text = " - ", .Code = 0}, {.Text = "", .Code = 7}};
   stored.TrackOption = 2;
   stored.TimeFormat = 1;
@@ -27,7 +37,10 @@
   stored.SamplingLabels = {"a", "b", "c", "d"};
   stored.VbrLabels = {"CBR", "VBR"};
   stored.ChannelLabels = {"S", "J", "D", "M"};
-  StoreSettingsTo(stored, file);
+  const ini::IniFile file = StoreInto(
+      "[Host]\r\nDefault=9\r\n[mac_Tunlex]\r\nKind=4\r\nDefault=3\r\nDefault0=1\r\n"
+      "Default1=2\r\nDefault2=3\r\nDefault3=stray\r\n; end\r\n",
+      stored);
 
   // Entry keys, deleted and written anew, go after the section's last key.
   EXPECT_EQ(file.serialize(),
@@ -35,8 +48,7 @@
                         "Default3=stray\r\nDefault0=0 - /\r\nDefault1=7\r\nDataN=2\r\nDataS=1:/\r\n"
                         "DataB=//////////128k////////1\r\nDataF=/a/b/c/d/\r\nDataV=/CBR/VBR/\r\n"
                         "DataC=/S/J/D/M/\r\n; end\r\n"));
-  TMp3Settings loaded;
-  loaded.IniSection = stored.IniSection;
+  TMp3Settings loaded = SettingsOf(stored.IniSection);
   LoadSettingsFrom(file, loaded);
   EXPECT_EQ(loaded, stored);
 }
@@ -55,11 +67,9 @@
       {"off, there as 0", "FullRead=0\r\n", false, "0"},
   };
   for (const Case& c : cases) {
-    ini::IniFile file = ini::IniFile::parse(std::string("[S]\r\n") + c.before);
-    TMp3Settings settings;
-    settings.IniSection = "S";
+    TMp3Settings settings = SettingsOf("S");
     settings.FullRead = c.on;
-    StoreSettingsTo(settings, file);
+    const ini::IniFile file = StoreInto(std::string("[S]\r\n") + c.before, settings);
     EXPECT_EQ(file.find("S", "FullRead"), c.stored) << c.what;
   }
 }
